When one margin of the page set-up is smaller than the chosen printer can reach, the printer built from that set-up loses all four margins and keeps its own instead. A left margin of 3 mm on a printer that needs 4.2 mm thus also discards 20 mm on the other three sides, and a dialog working on that printer starts from margins nobody chose. A margin that is too small, or negative, should be raised to the smallest usable value by itself, and the other margins should stay as set. Page frames for the preview and the job must not change.

makePrinter passes the four margins of the set-up to QPrinter::setPageMargins in one call, converted from hundredths to millimetres, and ignores the result. QPrinter accepts margins only as a group: if one of them lies below the minimum for the current paper, the call returns false and the printer keeps the margins it had before. So one margin that is slightly too small costs the user the other three as well, and nothing reports it.

The set-up can easily hold such a margin, because it belongs to the run and not to one printer. A margin of 3 mm can be fine on one printer and too small on the next. The own print dialog calls makePrinter on its set-up and later calls takeOver with the same printer. takeOver probably copies the printer's margins back, so the wrong values would not only appear in a dialog but also replace the user's margins in the set-up.

pageFrame already treats this case properly. It compares each margin with the printer's minimum and with 0, and uses the largest of the three. The two functions therefore disagree about the same set-up: the frame raises one side, while the printer drops all four. The rule in pageFrame is the right one, so I want both functions to get their margins from one place, a file-local reachableMargins that takes the printer and the set-up.

Take a set-up with 300 on the left and 2000 on the other three sides, and a printer whose minimum is 4.2 mm on every side. Today setPageMargins receives 3, 20, 20 and 20 mm, refuses them, and the printer keeps its own four values. With the shared rule it receives 4.2, 20, 20 and 20 mm and accepts them. pageFrame gives 420, 2000, 2000 and 2000 for this set-up today and gives the same afterwards.

The shared calculation has to stay in millimetres as doubles. Reusing pageFrame's present integer result looks simpler, but it rounds the minimum to hundredths. A minimum of 4.233 mm would become 423, which is 4.23 mm when converted back, and QPrinter could refuse that as too small. If the unrounded minimum is passed on, the value equals the limit and is accepted. pageFrame then rounds only at the end, through QMarginsF::toMargins, so 4.233 mm still gives 423 there, and a set-up margin of 1000 still gives 1000.

The order of the calls in makePrinter matters as well. The minimum depends on the paper and the orientation, so it must be read after setPageSize and setPageOrientation, which is where the margins are set already. The layout copy also has to be switched to millimetres before minimumMargins is read, because that function answers in the layout's own units. pageFrame does this today, and the step moves into the shared function. The paper size in pageFrame does not need it, since fullRect is asked for millimetres explicitly.

Checking the return value of setPageMargins and retrying would be the other way, but the retry would need the same raised values, so it is simpler to compute them first. Switching the printer to full-page mode inside makePrinter would avoid the refusal too, but it would change the printer that the dialogs receive. Margins too large for the paper are a separate matter: I leave them as they are, so QPrinter still refuses those. One effect is visible to callers: the printer from makePrinter now carries the raised margin, so a confirmed dialog probably stores 420 where the set-up held 300.

A test can pin this down without an installed printer, because a PDF printer probably has a minimum of 0. With an output file, -100 on the left and 2000 elsewhere, the printer's page layout should report 0, 20, 20 and 20 mm, whereas today the negative value makes QPrinter refuse all four. A second check should confirm that ordinary margins of 1000 still arrive as 10 mm, and a third that pageFrame on the same PDF printer gives 0, 2000, 2000 and 2000.

@@ -22,6 +22,23 @@
 // Both axes of a resolution are checked against this inclusive range of 50 to 400. A value outside
 // it, such as 0 or 1000, is rejected, and chooseDpi moves on to its next source.
 bool plausibleDpi(double dpi) { return dpi >= 50 && dpi <= 400; }
+
+// The set-up's margins in millimetres, each raised on its own to the least the printer can reach
+// on its present paper, and never below 0. A set-up of 300 (3 mm) against a minimum of 4.2 mm
+// gives 4.2, and a negative margin with no minimum gives 0.
+QMarginsF reachableMargins(const QPrinter& printer, const PrinterSetup& setup) {
+    QPageLayout layout = printer.pageLayout();
+    // minimumMargins answers in the layout's own units, so these are set to millimetres first.
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF minimum = layout.minimumMargins();
+    const auto margin = [](int hundredths, double leastMm) {
+        return std::max({hundredths / 100.0, leastMm, 0.0});
+    };
+    return QMarginsF(margin(setup.marginLeft, minimum.left()),
+                     margin(setup.marginTop, minimum.top()),
+                     margin(setup.marginRight, minimum.right()),
+                     margin(setup.marginBottom, minimum.bottom()));
+}
 
 // Every failure in choosing or running a job shows the same message with an Ok button. The caption
 // names the step that failed: "Print", "StartDoc" or "StartPage".
@@ -108,9 +125,9 @@
     if (setup.pageSize.isValid()) printer->setPageSize(setup.pageSize);
     printer->setPageOrientation(setup.orientation);
     // The set-up holds hundredths of a millimetre, so a margin of 1000 is passed as 10 mm.
-    printer->setPageMargins(QMarginsF(setup.marginLeft / 100.0, setup.marginTop / 100.0,
-                                      setup.marginRight / 100.0, setup.marginBottom / 100.0),
-                            QPageLayout::Millimeter);
+    // QPrinter refuses all four margins when one is below its minimum, so each is raised first;
+    // the minimum depends on the paper and orientation set above.
+    printer->setPageMargins(reachableMargins(*printer, setup), QPageLayout::Millimeter);
     // A copy count of 0 or less is sent as 1.
     printer->setCopyCount(std::max(setup.copies, 1));
     printer->setDuplex(setup.duplex);
@@ -152,24 +169,12 @@
         frame.margins = pageMargins();
         return frame;
     }
-    // The margins are ours, but never below what the printer can reach.
-    QPageLayout layout = printer->pageLayout();
-    // The units are set to millimetres first, so that minimumMargins below is read in millimetres
-    // as well.
-    layout.setUnits(QPageLayout::Millimeter);
+    const QPageLayout layout = printer->pageLayout();
     const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
     frame.paper = QSizeF(paper.width() * 100, paper.height() * 100);
-    const QMarginsF minimum = layout.minimumMargins();
-    // The larger of the set-up's margin and the printer's minimum rounded to hundredths, never
-    // below 0. Example: a set-up of 300 (3 mm) against a minimum of 4.2 mm gives 420, and a
-    // negative set-up margin with no minimum gives 0.
-    const auto margin = [](int hundredths, double leastMm) {
-        return std::max({hundredths, static_cast<int>(leastMm * 100 + 0.5), 0});
-    };
-    frame.margins = QMargins(margin(setup_.marginLeft, minimum.left()),
-                             margin(setup_.marginTop, minimum.top()),
-                             margin(setup_.marginRight, minimum.right()),
-                             margin(setup_.marginBottom, minimum.bottom()));
+    // The margins are ours, but never below what the printer can reach. They are rounded to
+    // hundredths only here: a minimum of 4.2 mm gives 420.
+    frame.margins = (reachableMargins(*printer, setup_) * 100.0).toMargins();
     return frame;
 }
 
